When a log check in the texture set tests fails, the report does not show what was logged. In the tests that loop over a table of set files, a failed load or log check does not say which case was running. Make these failures show the expected log text, the captured log and the case at hand, so that they can be understood without a debugger. What is checked must stay the same.

The log checks in this class go through `Logged`, which `WorldFixture` declares as a plain `bool`. When such a check fails, googletest can only print the expression and the value false. In the loop over broken set files the expression is `Logged(c_szLine)`, so the report contains a variable name and neither the wanted text nor the text that was captured. The loop over texture counts has a similar gap. Its `EXPECT_EQ` appends `c_szCount`, but the `ASSERT_TRUE` on `Load` before it appends nothing, and that assertion is the one that ends the test.

I want to fix the log checks at their source instead of appending a message to each of them. `TextureSetTest` can declare its own `Logged` that returns `testing::AssertionResult`, asks `WorldFixture::Logged` for the verdict and adds the explanation. The calls in this class keep their spelling and pick up the new result type, because `EXPECT_TRUE` accepts it directly. Changing the shared fixture would help other tests as well, but that header serves more than this file, so I keep the change local. The name hides the base function on purpose, and a comment should say so.

For the loops, `SCOPED_TRACE` suits better than a message on each assertion, because it covers every check in the iteration and goes away when the iteration ends. In the count loop it makes the trailing `<< c_szCount` redundant, so that can go. The failed `Load` there should also show the captured log, since a refused file probably leaves its reason in it. Both uses of the log can share one small function that also handles an empty log, because a heading followed by nothing would leave the reader guessing.

Take the count case `"255"`. If `Load` returns false today, the report shows only the `Load` expression, which is identical for all five counts. With the trace it also says `TextureCount 255` and gives the log. Take the set file `"TextureSet\r\n"`, where the wanted line is the syntax error about `TextureCount`. If that line is missing today, the report says that `Logged(c_szLine)` is false. Afterwards it quotes the wanted line, prints the log or says that it is empty, and names the file text that was loaded.

Control characters need some care. The set file texts end in `\r\n`, and printing them raw would break the trace line and hide the carriage return. `testing::PrintToString` escapes them, and I pass it a `std::string`, although for a `const char*` it prints the same quoted text. I escape the wanted log line in the same way and leave the log itself raw, since a log of several lines is easier to read like that. No expectation changes, so the tests pass and fail on the same conditions as before, and I see no need for a separate test of the messages.

@@ -33,6 +33,24 @@
         m_set.reset();
         WorldFixture::TearDown();
     }
+
+    // The captured log, worded for the end of a failure message.
+    std::string DescribeLog() const
+    {
+        const std::string stLog = Log();
+        return stLog.empty() ? "the log is empty" : "the log holds:\n" + stLog;
+    }
+    // Hides the base's plain bool on purpose: a failed check then names the text it looked for and
+    // shows what was logged instead. The text is printed escaped, so that line ends in it can be
+    // seen.
+    testing::AssertionResult Logged(const std::string& c_rLine) const
+    {
+        const std::string stWanted = testing::PrintToString(c_rLine);
+        if (WorldFixture::Logged(c_rLine))
+            return testing::AssertionSuccess() << "logged: " << stWanted;
+        return testing::AssertionFailure() << "not logged: " << stWanted << "; " << DescribeLog();
+    }
+
     std::unique_ptr<CTextureSet> m_set;
 };
 
@@ -105,9 +123,11 @@
     const std::pair<const char*, size_t> cases[] = {{"300", 256}, {"255", 256}, {"0", 1}, {"-4", 1}, {"x", 1}};
     for (const auto& [c_szCount, uEntries] : cases)
     {
+        // Names the count for the load as well, whose failure ends the test.
+        SCOPED_TRACE(std::string("TextureCount ") + c_szCount);
         WriteText("set.txt", std::string("TextureSet\r\nTextureCount ") + c_szCount + "\r\n");
-        ASSERT_TRUE(m_set->Load("set.txt", 1.0f / 3200.0f));
-        EXPECT_EQ(m_set->GetTextureCount(), uEntries) << c_szCount;
+        ASSERT_TRUE(m_set->Load("set.txt", 1.0f / 3200.0f)) << DescribeLog();
+        EXPECT_EQ(m_set->GetTextureCount(), uEntries);
     }
 }
 
@@ -119,6 +139,8 @@
     };
     for (const auto& [c_szText, c_szLine] : cases)
     {
+        // As a std::string the text is printed escaped and without its address.
+        SCOPED_TRACE("set.txt holds " + testing::PrintToString(std::string(c_szText)));
         WriteText("set.txt", c_szText);
         EXPECT_FALSE(m_set->Load("set.txt", 1.0f));
         EXPECT_TRUE(Logged(c_szLine));
